The tooltip of a note is limited only by its number of characters. A note made of many short lines, such as a shopping list or a pasted log, stays under that limit and still produces a tooltip taller than the screen. Please also limit note tooltips to the first 40 lines, and count a Windows line ending as one line break. The tooltip should remain an exact beginning of the text, with no mark added. Notes that fit both limits should keep the tooltip they have today, and the stored text must not change.

At present `tooltipText()` returns `StringRules::beginning(_noteText, maximumTooltipLength)`, and `maximumTooltipLength` is 2048. That is the only bound on what a tooltip shows. It works for a note written as running prose, because the amount of text then roughly matches the area the tooltip needs. It fails for notes whose lines are short, because the height of a tooltip depends on its number of lines, and the present code never looks at those.

A concrete input shows the gap. Take 100 lines that each hold the letter "a", joined by line feeds. The text has 199 characters, far below 2048, so it comes back whole and the tooltip is 100 rows high. In the extreme case, a text of nothing but line feeds can pass 2048 line breaks to the tooltip. Lists and pasted output are ordinary things to keep in a note, so this is a realistic case.

The remedy is a second bound next to the first, `maximumTooltipLines`, set to 40. At usual font sizes 40 rows should fit on a common screen, and they still show a good part of a list. The exact value is a judgement, so it belongs in a named constant beside `maximumTooltipLength`, where it can be adjusted without touching the logic.

I considered simply lowering `maximumTooltipLength`. That would punish prose notes, which are fine today, and it would still not bound the height: even 200 characters can be 100 lines. Characters and lines are separate measures, so each needs its own limit. I also considered putting the line rule into `StringRules`, but so far only the tooltip needs it, and a local helper in the anonymous namespace keeps the change inside this file.

The character cut stays first and the line cut works on its result. This order means the line scan reads at most 2048 characters, even when the note is at its full length of 32768. It also leaves the care that `StringRules::beginning` takes not to split a character in two exactly where it is. The line cut cannot introduce such a split, because it only ever ends the text directly before a line break.

What counts as a line break needs some thought. Text that comes from a card already has its carriage returns taken out before a note is made of it, but text that is dropped or read from elsewhere probably may still contain them. A carriage return followed by a line feed therefore has to count as one break; otherwise a note with Windows line endings would be cut after about half the intended lines. I treat a lone carriage return, a lone line feed, and the Unicode line and paragraph separators as one break each. That logic goes into `lineBreakLengthAt`, which returns how many characters the break occupies, or 0 when there is none.

`beginningLines` starts counting at one line and walks through the text. When it meets a break while the count has already reached the maximum, it returns everything before that break. Otherwise it raises the count and skips the break. For the example of 100 lines, the new result is the first 40 lines without a trailing line feed, which is 79 characters. "Two\nlines" has two lines and comes back unchanged, and a single line of 3000 characters is still cut to 2048 by the first step alone.

There are a few edge cases. A text of exactly 40 lines without a final break is returned whole. If it does end in a break, that last break goes, because it would open an empty 41st row. Blank lines count like any other, since they take up the same height. When nothing exceeds the line limit, the helper hands back the string it was given, so an empty note gets what `StringRules::beginning` returns for it, just as now. I add no ellipsis: the character cut adds none either, and the declaration of `tooltipText()` describes the result as the beginning of the text, which stays literally true this way.

Nothing else has to change in behaviour. The new code reads a copy of the text inside a const method, so the value, the dictionary form and the archive are not involved. The opening comment of the file does not mention the tooltip, so I add a sentence about its two limits. The helper takes a `QStringView`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the boundary: 40 lines come back whole, and 41 lines lose the last one along with the break before it. It should repeat the 41-line case with carriage return plus line feed and expect 40 full lines, which would catch double counting. A long single line should still give 2048 characters, and after asking for the tooltip of a long list, `valueAsString()` should still return the entire text.

@@ -3,7 +3,8 @@
  * The factories, dictionary reading and unarchiving all route the text through setValue, so it is
  * cut the same way whichever way it comes in. Only setNoteText assigns the text, and it skips
  * texts that compare the same. Writing puts the title in a nested dictionary with an empty
- * address, the same shape loadFromDictionary reads. All notes share one image, loaded once.
+ * address, the same shape loadFromDictionary reads. The tooltip shows the beginning of the text, which
+ * is limited both in characters and in lines. All notes share one image, loaded once.
  */
 #include "model/WayfoldBookmarkNote.h"
 
@@ -14,12 +15,54 @@
 #include "model/ItemImages.h"
 #include "platform/base/StringRules.h"
 
+#include <QStringView>
+
 namespace
 {
 // setValue keeps only the beginning of a longer text, up to this many characters.
 constexpr qsizetype maximumLength = 32768;
 // Only the tooltip is shortened to this length; the stored text stays whole.
 constexpr qsizetype maximumTooltipLength = 2048;
+// Many short lines stay below that length and would still make a tooltip higher than the screen, so
+// its lines are limited as well.
+constexpr qsizetype maximumTooltipLines = 40;
+
+// How many characters the line break at `index` takes; 0 when there is no line break.
+qsizetype lineBreakLengthAt(QStringView text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        // Together with a line feed it ends one line, not two.
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first `maximumLines` lines of the text, without the line break after the last of them. A text
+// that has no more lines than that is returned as it is.
+QString beginningLines(const QString &text, qsizetype maximumLines)
+{
+    qsizetype lines = 1;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype breakLength = lineBreakLengthAt(text, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
+        }
+        // This break would begin one line too many.
+        if (lines == maximumLines)
+            return text.left(index);
+        ++lines;
+        index += breakLength;
+    }
+    return text;
+}
 } // namespace
 
 WayfoldBookmarkNotePtr WayfoldBookmarkNote::bookmarkWithTitle(const QString &title)
@@ -89,7 +132,9 @@
 
 QString WayfoldBookmarkNote::tooltipText() const
 {
-    return StringRules::beginning(_noteText, maximumTooltipLength);
+    // Cut by length first, so that the lines of a long text are not all counted.
+    const QString shortened = StringRules::beginning(_noteText, maximumTooltipLength);
+    return beginningLines(shortened, maximumTooltipLines);
 }
 
 void WayfoldBookmarkNote::loadFromDictionary(const QVariantMap &dictionary)
